In the option view, what a command name does depends on positions kept in step by hand. Swapping two rows of the name table swaps what the two names do, and the build still passes. The handler is chosen by comparing enum values, so a command placed at the wrong spot in the enum reaches the wrong handler, and auto framing commands have to live in the gimbal's handler. Make each command state its own value and handler in one place, and have the build fail when the table and the enum disagree. Clients must see the same answers.

A command of the option view is described in three places today. The enum gives it a number, `kOptionCommandNames` gives it a request name and a log name, and `optionRunCommand` decides from the size of the number which function runs it. Of these places, the table refers to no enumerator, and `optionRunCommand` names only the two that end its first two ranges. They agree only because someone has kept the order right.

The weakest link is the name table. A row holds just two strings, and `optionCommandTable` numbers the rows with a counter as it fills the map. The comment above the rows admits that swapping two of them swaps what two names do without any compile error. The `static_assert` below compares only the number of rows with the last enum value, so it cannot notice a swap.

Take the rows for `ControllerSetOffsetX` and `ControllerSetOffsetY`, which have the indexes 4 and 5. If they change places, the name "ControllerSetOffsetX" is stored with the value 5, which is `OptionHttpCmdEnum::ControllerSetOffsetY`. The count is still 52, so the file compiles, and a client that wants to set the x offset runs the y command.

The log would hide this mistake rather than reveal it. `announceOption` indexes the same array by value, so value 5 announces the log name in row 5, which after the swap is "HTTP_OPTION_CONTROLLER_SET_OFFSET_X". The request and the log then agree with each other, while the code that runs belongs to the other command.

The second dependency is the range dispatch. Values up to `ControllerRegionViewRenamePreset` go to `controllerCommand`, values up to `HandposeSetActionType` go to `featureCommand`, and everything above goes to `gimbalCommand`. A new feature command added just after `HandposeSetActionType` would get the value 39 and go to `gimbalCommand`, which has no case for it. The client would most likely get a bare 400 for a command that looks complete in the source.

The ranges also shape the code in an awkward way. The auto framing commands have the values 39 to 43, above the second bound, so `gimbalCommand` has to serve them although they change a different option. Giving them a function of their own under the present scheme would need a third comparison and another enumerator whose position carries meaning.

I want one row to say everything about a command: its enum value, the name clients send, the log name and the function that runs it. The map can then be filled from the value in each row, with no counter. `optionRunCommand` can call the function that the row names, with no comparisons. `AutoFramingSetRefX` shows the difference. Its value 42 is above 16 and above 38, so it reaches `gimbalCommand` today, whereas its row will name `autoFramingCommand` directly.

`announceOption` and `optionRunCommand` both start from the enum value, so they need a way from the value to the row. I keep the direct index, because it is simple and the rows are already in enum order. What changes is that the order is checked. A small constexpr function walks the rows and compares each row's value with its index, and a `static_assert` requires the result to be true. With the two offset rows swapped, row 4 holds the value 5 and the build stops.

The same walk also requires a non-null `run`. Leaving the last member out of an aggregate initialiser is legal C++ and yields a null pointer, which would crash only when that command arrives. Testing it costs one more condition and turns a crash on the device into a build failure. The existing count check stays, because the walk alone would accept a table whose last row has been dropped.

The smallest alternative is to add the value to each row, check the order and leave the ranges alone. That repairs the swap, but a misplaced enumerator would still reach the wrong handler, and auto framing would remain inside the gimbal's function. Going the other way, I could give every command its own function and drop the switches. That would rewrite each handler for little gain, since the cases already read well and share their option pointers. Generating the enum and the rows from a macro list would remove the repetition, but it would tie the spelling clients send to the C++ enumerator. I prefer to keep the client's spelling as explicit text.

One mistake remains possible. A row may name a handler that has no case for its command. The switch then takes its default and the answer is 400, so no other command runs by accident. The comment at the default in `controllerCommand` calls that branch unreachable because of the ranges. That reason disappears, so the comment has to describe this situation instead.

The handler functions are defined after the table, so they need declarations before it. They live in the same unnamed namespace, and their addresses are constant expressions, so the array can stay constexpr. The checking function uses a loop, which needs C++14. The headers this file includes already rely on C++14, for example through generic lambdas with initialised captures.

Clients should notice nothing. The request names and log names are copied row by row, and the enumerators keep their order and their numbers. The map still goes from name to enum value, so `postFrame` finds a name and passes its value to `optionRunCommand` as it does now. The five auto framing cases keep their bodies and only move under a different function header. That function ends in the same refusal for a value it does not know.

The order needs no runtime test, because the build checks it. What a test should pin down is the link between rows and handlers. It should post each of the 52 names with valid members and expect something other than the bare 400, because a wrong handler gives exactly that answer. The auto framing names deserve particular attention, since their function is new. "AutoFramingSetRefX" with an `x_ref` of 0.5 should answer 200 and change only `x_ref`. "GimbalSetInitPreset", the first case after the split, should still store the init view.

@@ -1,11 +1,12 @@
 /*
  * Answers the option interface: GET returns every AI option as one JSON document, and POST runs
- * one named command against a single option. Each command name is looked up in a table built from
- * kOptionCommandNames, where a row's position gives its OptionHttpCmdEnum value. optionRunCommand
- * then picks one of three handler blocks by the value's range. Handlers announce the command, read
- * request members through the JSON readers and store through the option's update or
- * change_and_sync. They answer 200 or JSON, or 400 at the first member that fails. Both the name
- * table and the range dispatch depend on the enum's order.
+ * one named command against a single option. Each command is one row of kOptionCommands: its
+ * OptionHttpCmdEnum value, the name clients send, its log name and the handler block that runs it.
+ * A request's name is looked up in a table built from the rows, and optionRunCommand calls the
+ * handler that the command's row names. Handlers announce the command, read request members
+ * through the JSON readers and store through the option's update or change_and_sync. They answer
+ * 200 or JSON, or 400 at the first member that fails. The rows lie in the enum's order, which is
+ * checked at compile time.
  */
 #include "Http/OptionView.h"
 
@@ -28,10 +29,9 @@
 
 // The view's commands; the value is the command's place in the table below.
 enum class OptionHttpCmdEnum {
-    // Numbering starts at 0 and runs without gaps. The three blocks lie in order, ending at
-    // ControllerRegionViewRenamePreset (16) and HandposeSetActionType (38), and optionRunCommand
-    // compares against those two ends. A new command therefore goes inside its block and at the
-    // same place in kOptionCommandNames.
+    // Numbering starts at 0 and runs without gaps, because a value is the index of its row in
+    // kOptionCommands. The place of a command here does not decide which handler runs it; its row
+    // does. A new command needs its row at the same place in kOptionCommands.
     ControllerSetEnabled = 0,
     ControllerSetCtroMode,
     ControllerSetYTrimMode,
@@ -88,95 +88,167 @@
     GimbalRenamePreset,
 };
 
-// A command's name in "cmd" and the log name it announces, in the order of
-// OptionHttpCmdEnum.
-struct OptionCommandName {
+// The handler blocks, defined further down. Each switches over the commands whose rows name it.
+webcc::ResponsePtr controllerCommand(OptionHttpCmdEnum cmd, HttpCommand& command);
+webcc::ResponsePtr featureCommand(OptionHttpCmdEnum cmd, HttpCommand& command);
+webcc::ResponsePtr autoFramingCommand(OptionHttpCmdEnum cmd, HttpCommand& command);
+webcc::ResponsePtr gimbalCommand(OptionHttpCmdEnum cmd, HttpCommand& command);
+
+// One command: its value, its name in "cmd", the log name it announces and its handler block.
+struct OptionCommand {
+    // Equal to the row's index in kOptionCommands.
+    OptionHttpCmdEnum value;
     // Matched against the request's command name and spelled as clients send it,
     // ControllerSetCtroMode included.
     const char* cmd;
     // Handed to HttpCommand::announce when the command starts.
     const char* logName;
+    // The block that has the command's case; optionRunCommand calls it.
+    webcc::ResponsePtr (*run)(OptionHttpCmdEnum cmd, HttpCommand& command);
 };
 
-// Row n names command n. optionCommandTable numbers the rows by position and announceOption
-// indexes by value, so swapping two rows swaps what two names do without any compile error.
-constexpr OptionCommandName kOptionCommandNames[] = {
-    {"ControllerSetEnabled", "HTTP_OPTION_CONTROLLER_SET_ENABLED"},
-    {"ControllerSetCtroMode", "HTTP_OPTION_CONTROLLER_SET_CTRL_MODE"},
-    {"ControllerSetYTrimMode", "HTTP_OPTION_CONTROLLER_SET_Y_TRIM_MODE"},
-    {"ControllerSetSpeedMode", "HTTP_OPTION_CONTROLLER_SET_SPEED_MODE"},
-    {"ControllerSetOffsetX", "HTTP_OPTION_CONTROLLER_SET_OFFSET_X"},
-    {"ControllerSetOffsetY", "HTTP_OPTION_CONTROLLER_SET_OFFSET_Y"},
-    {"ControllerSetAutoZoomingEnabled", "HTTP_OPTION_CONTROLLER_SET_AUTO_ZOOMING_ENABLED"},
-    {"ControllerSetAutoZoomingScale", "HTTP_OPTION_CONTROLLER_SET_AUTO_ZOOMING_SCALE"},
-    {"ControllerSetAutoZoomingSpeed", "HTTP_OPTION_CONTROLLER_SET_AUTO_ZOOMING_SPEED"},
-    {"ControllerRegionViewListId", "HTTP_OPTION_CONTROLLER_REGION_VIEW_LIST_ID"},
-    {"ControllerRegionViewAddPreset", "HTTP_OPTION_CONTROLLER_REGION_VIEW_ADD_PRESET"},
-    {"ControllerRegionViewRemovePreset", "HTTP_OPTION_CONTROLLER_REGION_VIEW_REMOVE_PRESET"},
-    {"ControllerRegionViewUpdatePreset", "HTTP_OPTION_CONTROLLER_REGION_VIEW_UPDATE_PRESET"},
-    {"ControllerRegionViewGetPreset", "HTTP_OPTION_CONTROLLER_REGION_VIEW_GET_PRESET"},
-    {"ControllerRegionViewGetAllPresets", "HTTP_OPTION_CONTROLLER_REGION_VIEW_GET_ALL_PRESETS"},
-    {"ControllerRegionViewGetPresetName", "HTTP_OPTION_CONTROLLER_REGION_VIEW_GET_PRESET_NAME"},
-    {"ControllerRegionViewRenamePreset", "HTTP_OPTION_CONTROLLER_REGION_VIEW_RENAME_PRESET"},
-    {"WhiteBoardSetDrcEnabled", "HTTP_OPTION_WHITEBOARD_DRC_ENABLED"},
-    {"DesktopViewSetDrcEnabled", "HTTP_OPTION_DESKTOP_VIEW_SET_DRC_ENABLED"},
-    {"DesktopViewSetPresetView", "HTTP_OPTION_DESKTOP_VIEW_SET_PRESET_VIEW"},
-    {"LookdownViewSetHandTrackingEnabled", "HTTP_OPTION_LOOKDOWN_VIEW_SET_HAND_TRACKING_ENABLED"},
-    {"HandTrackingSetPanLimitMin", "HTTP_OPTION_HAND_TRACKING_SET_PAN_LIMIT_MIN"},
-    {"HandTrackingSetPanLimitMax", "HTTP_OPTION_HAND_TRACKING_SET_PAN_LIMIT_MAX"},
-    {"HandTrackingSetPitchLimitMin", "HTTP_OPTION_HAND_TRACKING_SET_PITCH_LIMIT_MIN"},
-    {"HandTrackingSetPitchLimitMax", "HTTP_OPTION_HAND_TRACKING_SET_PITCH_LIMIT_MAX"},
-    {"HandTrackingSetLeftOrRightHand", "HTTP_OPTION_HAND_TRACKING_SET_LEFT_OR_RIGHT_HAND"},
-    {"HandTrackingSetTrackingSpeed", "HTTP_OPTION_HAND_TRACKING_SET_TRACKING_SPEED"},
-    {"HandTrackingSetPanEnabled", "HTTP_OPTION_HAND_TRACKING_SET_PAN_ENABLED"},
-    {"HandTrackingSetPitchEnabled", "HTTP_OPTION_HAND_TRACKING_SET_PITCH_ENABLED"},
-    {"HandTrackingSetSecondsForReset", "HTTP_OPTION_HAND_TRACKING_SET_SECONDS_FOR_RESET"},
-    {"HandTrackingSetPresetView", "HTTP_OPTION_HAND_TRACKING_SET_PRESET_VIEW"},
-    {"FaceSetMasterEnabled", "HTTP_OPTION_FACE_MASTER_ENABLED"},
-    {"ReIDSetEnabled", "HTTP_OPTION_REID_ENABLED"},
-    {"HandposeSetEnabled", "HTTP_OPTION_HANDPOSE_SET_ENABLED"},
-    {"HandposeSetTargetSelEnabled", "HTTP_OPTION_HANDPOSE_SET_TARGET_SEL_ENABLED"},
-    {"HandposeSetZoomEnabled", "HTTP_OPTION_HANDPOSE_SET_ZOOM_ENABLED"},
-    {"HandposeSetRecordEnabled", "HTTP_OPTION_HANDPOSE_SET_RECORD_ENABLED"},
-    {"HandposeSetZoomingRatio", "HTTP_OPTION_HANDPOSE_SET_ZOOMING_RATIO"},
-    {"HandposeSetActionType", "HTTP_OPTION_HANDPOSE_SET_ACTION_TYPE"},
-    {"AutoFramingSetWorkmode", "HTTP_OPTION_AUTO_FRAMING_SET_WORKMODE"},
-    {"AutoFramingSetMaxCropRatio", "HTTP_OPTION_AUTO_FRAMING_SET_MAX_CROP_RATIO"},
-    {"AutoFramingSetCtxScale", "HTTP_OPTION_AUTO_FRAMING_SET_CTX_SCALE"},
-    {"AutoFramingSetRefX", "HTTP_OPTION_AUTO_FRAMING_SET_REF_X"},
-    {"AutoFramingSetRefY", "HTTP_OPTION_AUTO_FRAMING_SET_REF_Y"},
-    {"GimbalSetInitPreset", "HTTP_OPTION_GIMBAL_SET_INIT_PRESET"},
-    {"GimbalResetInitPreset", "HTTP_OPTION_GIMBAL_RESET_INIT_PRESET"},
-    {"GimbalTriggerInitPreset", "HTTP_OPTION_GIMBAL_TRIGGER_INIT_PRESET"},
-    {"GimbalAddPreset", "HTTP_OPTION_GIMBAL_ADD_PRESET"},
-    {"GimbalRemovePreset", "HTTP_OPTION_GIMBAL_REMOVE_PRESET"},
-    {"GimbalTriggerPreset", "HTTP_OPTION_GIMBAL_TRIGGER_PRESET"},
-    {"GimbalUpdatePreset", "HTTP_OPTION_GIMBAL_UPDATE_PRESET"},
-    {"GimbalRenamePreset", "HTTP_OPTION_GIMBAL_RENAME_PRESET"},
+// Row n holds value n, so that a value finds its row by index. A row out of place does not compile.
+constexpr OptionCommand kOptionCommands[] = {
+    {OptionHttpCmdEnum::ControllerSetEnabled, "ControllerSetEnabled",
+     "HTTP_OPTION_CONTROLLER_SET_ENABLED", controllerCommand},
+    {OptionHttpCmdEnum::ControllerSetCtroMode, "ControllerSetCtroMode",
+     "HTTP_OPTION_CONTROLLER_SET_CTRL_MODE", controllerCommand},
+    {OptionHttpCmdEnum::ControllerSetYTrimMode, "ControllerSetYTrimMode",
+     "HTTP_OPTION_CONTROLLER_SET_Y_TRIM_MODE", controllerCommand},
+    {OptionHttpCmdEnum::ControllerSetSpeedMode, "ControllerSetSpeedMode",
+     "HTTP_OPTION_CONTROLLER_SET_SPEED_MODE", controllerCommand},
+    {OptionHttpCmdEnum::ControllerSetOffsetX, "ControllerSetOffsetX",
+     "HTTP_OPTION_CONTROLLER_SET_OFFSET_X", controllerCommand},
+    {OptionHttpCmdEnum::ControllerSetOffsetY, "ControllerSetOffsetY",
+     "HTTP_OPTION_CONTROLLER_SET_OFFSET_Y", controllerCommand},
+    {OptionHttpCmdEnum::ControllerSetAutoZoomingEnabled, "ControllerSetAutoZoomingEnabled",
+     "HTTP_OPTION_CONTROLLER_SET_AUTO_ZOOMING_ENABLED", controllerCommand},
+    {OptionHttpCmdEnum::ControllerSetAutoZoomingScale, "ControllerSetAutoZoomingScale",
+     "HTTP_OPTION_CONTROLLER_SET_AUTO_ZOOMING_SCALE", controllerCommand},
+    {OptionHttpCmdEnum::ControllerSetAutoZoomingSpeed, "ControllerSetAutoZoomingSpeed",
+     "HTTP_OPTION_CONTROLLER_SET_AUTO_ZOOMING_SPEED", controllerCommand},
+    {OptionHttpCmdEnum::ControllerRegionViewListId, "ControllerRegionViewListId",
+     "HTTP_OPTION_CONTROLLER_REGION_VIEW_LIST_ID", controllerCommand},
+    {OptionHttpCmdEnum::ControllerRegionViewAddPreset, "ControllerRegionViewAddPreset",
+     "HTTP_OPTION_CONTROLLER_REGION_VIEW_ADD_PRESET", controllerCommand},
+    {OptionHttpCmdEnum::ControllerRegionViewRemovePreset, "ControllerRegionViewRemovePreset",
+     "HTTP_OPTION_CONTROLLER_REGION_VIEW_REMOVE_PRESET", controllerCommand},
+    {OptionHttpCmdEnum::ControllerRegionViewUpdatePreset, "ControllerRegionViewUpdatePreset",
+     "HTTP_OPTION_CONTROLLER_REGION_VIEW_UPDATE_PRESET", controllerCommand},
+    {OptionHttpCmdEnum::ControllerRegionViewGetPreset, "ControllerRegionViewGetPreset",
+     "HTTP_OPTION_CONTROLLER_REGION_VIEW_GET_PRESET", controllerCommand},
+    {OptionHttpCmdEnum::ControllerRegionViewGetAllPresets, "ControllerRegionViewGetAllPresets",
+     "HTTP_OPTION_CONTROLLER_REGION_VIEW_GET_ALL_PRESETS", controllerCommand},
+    {OptionHttpCmdEnum::ControllerRegionViewGetPresetName, "ControllerRegionViewGetPresetName",
+     "HTTP_OPTION_CONTROLLER_REGION_VIEW_GET_PRESET_NAME", controllerCommand},
+    {OptionHttpCmdEnum::ControllerRegionViewRenamePreset, "ControllerRegionViewRenamePreset",
+     "HTTP_OPTION_CONTROLLER_REGION_VIEW_RENAME_PRESET", controllerCommand},
+    {OptionHttpCmdEnum::WhiteBoardSetDrcEnabled, "WhiteBoardSetDrcEnabled",
+     "HTTP_OPTION_WHITEBOARD_DRC_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::DesktopViewSetDrcEnabled, "DesktopViewSetDrcEnabled",
+     "HTTP_OPTION_DESKTOP_VIEW_SET_DRC_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::DesktopViewSetPresetView, "DesktopViewSetPresetView",
+     "HTTP_OPTION_DESKTOP_VIEW_SET_PRESET_VIEW", featureCommand},
+    {OptionHttpCmdEnum::LookdownViewSetHandTrackingEnabled, "LookdownViewSetHandTrackingEnabled",
+     "HTTP_OPTION_LOOKDOWN_VIEW_SET_HAND_TRACKING_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetPanLimitMin, "HandTrackingSetPanLimitMin",
+     "HTTP_OPTION_HAND_TRACKING_SET_PAN_LIMIT_MIN", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetPanLimitMax, "HandTrackingSetPanLimitMax",
+     "HTTP_OPTION_HAND_TRACKING_SET_PAN_LIMIT_MAX", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetPitchLimitMin, "HandTrackingSetPitchLimitMin",
+     "HTTP_OPTION_HAND_TRACKING_SET_PITCH_LIMIT_MIN", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetPitchLimitMax, "HandTrackingSetPitchLimitMax",
+     "HTTP_OPTION_HAND_TRACKING_SET_PITCH_LIMIT_MAX", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetLeftOrRightHand, "HandTrackingSetLeftOrRightHand",
+     "HTTP_OPTION_HAND_TRACKING_SET_LEFT_OR_RIGHT_HAND", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetTrackingSpeed, "HandTrackingSetTrackingSpeed",
+     "HTTP_OPTION_HAND_TRACKING_SET_TRACKING_SPEED", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetPanEnabled, "HandTrackingSetPanEnabled",
+     "HTTP_OPTION_HAND_TRACKING_SET_PAN_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetPitchEnabled, "HandTrackingSetPitchEnabled",
+     "HTTP_OPTION_HAND_TRACKING_SET_PITCH_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetSecondsForReset, "HandTrackingSetSecondsForReset",
+     "HTTP_OPTION_HAND_TRACKING_SET_SECONDS_FOR_RESET", featureCommand},
+    {OptionHttpCmdEnum::HandTrackingSetPresetView, "HandTrackingSetPresetView",
+     "HTTP_OPTION_HAND_TRACKING_SET_PRESET_VIEW", featureCommand},
+    {OptionHttpCmdEnum::FaceSetMasterEnabled, "FaceSetMasterEnabled",
+     "HTTP_OPTION_FACE_MASTER_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::ReIDSetEnabled, "ReIDSetEnabled",
+     "HTTP_OPTION_REID_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::HandposeSetEnabled, "HandposeSetEnabled",
+     "HTTP_OPTION_HANDPOSE_SET_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::HandposeSetTargetSelEnabled, "HandposeSetTargetSelEnabled",
+     "HTTP_OPTION_HANDPOSE_SET_TARGET_SEL_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::HandposeSetZoomEnabled, "HandposeSetZoomEnabled",
+     "HTTP_OPTION_HANDPOSE_SET_ZOOM_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::HandposeSetRecordEnabled, "HandposeSetRecordEnabled",
+     "HTTP_OPTION_HANDPOSE_SET_RECORD_ENABLED", featureCommand},
+    {OptionHttpCmdEnum::HandposeSetZoomingRatio, "HandposeSetZoomingRatio",
+     "HTTP_OPTION_HANDPOSE_SET_ZOOMING_RATIO", featureCommand},
+    {OptionHttpCmdEnum::HandposeSetActionType, "HandposeSetActionType",
+     "HTTP_OPTION_HANDPOSE_SET_ACTION_TYPE", featureCommand},
+    {OptionHttpCmdEnum::AutoFramingSetWorkmode, "AutoFramingSetWorkmode",
+     "HTTP_OPTION_AUTO_FRAMING_SET_WORKMODE", autoFramingCommand},
+    {OptionHttpCmdEnum::AutoFramingSetMaxCropRatio, "AutoFramingSetMaxCropRatio",
+     "HTTP_OPTION_AUTO_FRAMING_SET_MAX_CROP_RATIO", autoFramingCommand},
+    {OptionHttpCmdEnum::AutoFramingSetCtxScale, "AutoFramingSetCtxScale",
+     "HTTP_OPTION_AUTO_FRAMING_SET_CTX_SCALE", autoFramingCommand},
+    {OptionHttpCmdEnum::AutoFramingSetRefX, "AutoFramingSetRefX",
+     "HTTP_OPTION_AUTO_FRAMING_SET_REF_X", autoFramingCommand},
+    {OptionHttpCmdEnum::AutoFramingSetRefY, "AutoFramingSetRefY",
+     "HTTP_OPTION_AUTO_FRAMING_SET_REF_Y", autoFramingCommand},
+    {OptionHttpCmdEnum::GimbalSetInitPreset, "GimbalSetInitPreset",
+     "HTTP_OPTION_GIMBAL_SET_INIT_PRESET", gimbalCommand},
+    {OptionHttpCmdEnum::GimbalResetInitPreset, "GimbalResetInitPreset",
+     "HTTP_OPTION_GIMBAL_RESET_INIT_PRESET", gimbalCommand},
+    {OptionHttpCmdEnum::GimbalTriggerInitPreset, "GimbalTriggerInitPreset",
+     "HTTP_OPTION_GIMBAL_TRIGGER_INIT_PRESET", gimbalCommand},
+    {OptionHttpCmdEnum::GimbalAddPreset, "GimbalAddPreset",
+     "HTTP_OPTION_GIMBAL_ADD_PRESET", gimbalCommand},
+    {OptionHttpCmdEnum::GimbalRemovePreset, "GimbalRemovePreset",
+     "HTTP_OPTION_GIMBAL_REMOVE_PRESET", gimbalCommand},
+    {OptionHttpCmdEnum::GimbalTriggerPreset, "GimbalTriggerPreset",
+     "HTTP_OPTION_GIMBAL_TRIGGER_PRESET", gimbalCommand},
+    {OptionHttpCmdEnum::GimbalUpdatePreset, "GimbalUpdatePreset",
+     "HTTP_OPTION_GIMBAL_UPDATE_PRESET", gimbalCommand},
+    {OptionHttpCmdEnum::GimbalRenamePreset, "GimbalRenamePreset",
+     "HTTP_OPTION_GIMBAL_RENAME_PRESET", gimbalCommand},
 };
 
-// Checks the count only; the order between rows and values is kept by hand.
-static_assert(sizeof(kOptionCommandNames) / sizeof(kOptionCommandNames[0]) ==
+static_assert(sizeof(kOptionCommands) / sizeof(kOptionCommands[0]) ==
                   static_cast<size_t>(OptionHttpCmdEnum::GimbalRenamePreset) + 1,
-              "one name per command");
+              "one row per command");
+
+// True when each row holds the value of its index and names a handler.
+constexpr bool optionCommandsInOrder() {
+    size_t index = 0;
+    for (const auto& row : kOptionCommands) {
+        if (static_cast<size_t>(row.value) != index || row.run == nullptr) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(optionCommandsInOrder(), "row n must hold value n and name a handler");
 
 const CommandTable<OptionHttpCmdEnum>& optionCommandTable() {
     // Filled once, on the first use, under the thread-safe initialization of a function-local
     // static. Afterwards the worker threads share it as a const object.
     static const CommandTable<OptionHttpCmdEnum> table = [] {
         CommandTable<OptionHttpCmdEnum> t;
-        int value = 0;
-        // value++ gives each row its index: the first row gets 0 and the 52nd row gets 51.
-        for (const auto& name : kOptionCommandNames)
-            t.emplace(name.cmd, static_cast<OptionHttpCmdEnum>(value++));
+        // A name stands for the value written in its own row.
+        for (const auto& row : kOptionCommands) t.emplace(row.cmd, row.value);
         return t;
     }();
     return table;
 }
 
+const OptionCommand& optionCommandRow(OptionHttpCmdEnum cmd) {
+    // Valid for each enum value: the static_asserts above check the rows' count and order.
+    return kOptionCommands[static_cast<size_t>(cmd)];
+}
+
 void announceOption(HttpCommand& command, OptionHttpCmdEnum cmd) {
-    // Valid for each enum value because the table has one row per value, in the same order.
-    command.announce(kOptionCommandNames[static_cast<size_t>(cmd)].logName);
+    command.announce(optionCommandRow(cmd).logName);
 }
 
 // ---- the field command --------------------------------------------------------
@@ -470,8 +542,8 @@
             return regionViewName(command, cmd);
         case C::ControllerRegionViewRenamePreset:
             return regionViewRename(command, cmd);
-        // Unreachable through optionRunCommand, which sends only this block's values here; any
-        // other value answers 400.
+        // Reached only if a row of kOptionCommands names this block for a command that has no case
+        // here; the answer is then 400.
         default:
             break;
     }
@@ -728,7 +800,7 @@
     return answerDone();
 }
 
-webcc::ResponsePtr gimbalCommand(OptionHttpCmdEnum cmd, HttpCommand& command) {
+webcc::ResponsePtr autoFramingCommand(OptionHttpCmdEnum cmd, HttpCommand& command) {
     using C = OptionHttpCmdEnum;
     // The auto framing record of the options; the five framing commands go through setOptionField.
     const auto& framing = AiOptions::Instance().auto_framing_option;
@@ -750,6 +822,15 @@
         case C::AutoFramingSetRefY:
             return setOptionField<float>(command, cmd, "y_ref", "y_ref: ", framing,
                                          [](FramingData& d, float v) { d.y_ref = v; });
+        default:
+            break;
+    }
+    return answerRefused();
+}
+
+webcc::ResponsePtr gimbalCommand(OptionHttpCmdEnum cmd, HttpCommand& command) {
+    using C = OptionHttpCmdEnum;
+    switch (cmd) {
         case C::GimbalSetInitPreset:
             return gimbalInitView(command, cmd, true);
         case C::GimbalResetInitPreset:
@@ -776,14 +857,10 @@
     return answerRefused();
 }
 
-// The table's three blocks: the controller, the feature options, auto
-// framing and the gimbal.
+// Runs a command through the handler block that its row names.
 webcc::ResponsePtr optionRunCommand(OptionHttpCmdEnum cmd, HttpCommand& command) {
-    // Scoped enums compare by value: HandTrackingSetPanLimitMin (21) is above 16 and not above 38,
-    // so featureCommand runs it, while GimbalAddPreset (47) falls to gimbalCommand.
-    if (cmd <= OptionHttpCmdEnum::ControllerRegionViewRenamePreset) return controllerCommand(cmd, command);
-    if (cmd <= OptionHttpCmdEnum::HandposeSetActionType) return featureCommand(cmd, command);
-    return gimbalCommand(cmd, command);
+    // Example: the row of AutoFramingSetRefX names autoFramingCommand, so that block runs it.
+    return optionCommandRow(cmd).run(cmd, command);
 }
 
 }  // namespace
